The preview benchmark stops its clock at the preview's first frame, but a long config keeps arriving after that. Nothing tells us how long 预览配置 takes until the complete text is there. Please time that too, for 10 and 50 megabytes of description, and keep the first-frame figure under its present name.

The benchmark must also pick out the real preview window. The present lookup can return another widget of the item window, and that widget is then deleted instead. If no preview opened, the run should be reported as an error.

previewLore clicks 超级按钮6, calls QApplication::processEvents() once and pauses the timer. PreviewWindow feeds a long config into its box a slice at a time from the event loop, and isLoading() says whether slices are still to come. The present figure therefore covers generating the config, opening the window and at most the first part of the text. That is a useful number, because it says when the user sees something. It would not move, however, if appending the later slices became much slower.

The line that cleans up has a fault that matters as soon as I want to ask the preview anything. findChild selects by the meta-object of the requested type, and PreviewWindow declares no Q_OBJECT, so its staticMetaObject is the one inherited from QWidget. findChild<ui::PreviewWindow *>() therefore accepts any QWidget below the item window and casts it statically. The first match is probably one of the group boxes, which are created long before the preview. Today that means the wrong widget is deleted while timing is paused, and the preview goes only when shown is destroyed. Calling isLoading() through such a pointer would read memory that is not a PreviewWindow at all.

So the lookup comes first. ShownItemWindow gets a preview() member that goes through window.children() and returns the first child for which dynamic_cast to ui::PreviewWindow succeeds, or nullptr. Adding Q_OBJECT to the class would also cure findChild, but it changes a program header for the sake of a benchmark. Searching by object name would only narrow the match by a string, and the cast would still be unchecked. A direct child is enough, because the dialogs that the item window opens are its children.

For the measurement itself I move the body into timePreview, which takes a PreviewEnd, and leave two thin functions on top. previewLore passes FirstFrame and previewWholeLore passes WholeText. A second Arg on previewLore would be shorter, but it would add a component to the benchmark's name, and figures kept under previewLore/10 would no longer line up with new ones. With two functions, the old registration stays exactly as it is.

Waiting for the whole text is a loop on isLoading() that calls processEvents with QEventLoop::WaitForMoreEvents. isLoading() is the active state of the loader's timer, so while it is true an event is still due and the wait ends. Plain processEvents() would also get there, but it would spin if the timer ever had an interval. After the loop one more processEvents() lets the box paint what the last slice brought, so that this end also means a finished picture.

Take the argument 10 and suppose isLoading() is still true after the first processEvents(). Under the present lines the clock stops there, with only part of the 10 megabytes in the box. previewLore/10 still stops at that point, while previewWholeLore/10 goes on until isLoading() is false and the last paint is done. For a text short enough to be in the box at once, the loop would not run at all, and the two figures would differ only by one extra processEvents().

If the click opens no preview, the present code has no check for it and reports a time as if one had opened. With a checked lookup the pointer is null, and the new loop must not touch it. I call SkipWithError and break out of the range-for, as the benchmark library requires. This applies to both ends, so a first-frame run can now fail where it used to give a meaningless number. The timed part of previewLore also gains the walk over the window's children, which is negligible beside generating megabytes of config.

One thing stays: shown is destroyed after ResumeTiming(), so closing the item window still counts in both figures alike. The preview, though, is now really gone by then, so previewLore may come out somewhat lower than before. There is no separate test to write for a benchmark. What to check is that both names run for 10 and 50 without an error, and that the whole-text figure is not below the first-frame one beyond noise.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A very long 物品描述 in the item window: pasted, saved and previewed, each timed from the
-// user's action until the window can be used again.
+// user's action until the window can be used again; the preview also until its whole text
+// is in.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,6 +44,15 @@
     }
     void click(const char *button) const {
         window.findChild<QPushButton *>(QString::fromUtf8(button))->click();
+    }
+    // The preview the window opened, or null. PreviewWindow has no Q_OBJECT, so findChild
+    // would take any widget of the window for it.
+    ui::PreviewWindow *preview() const {
+        for (QObject *child : window.children()) {
+            if (auto *found = dynamic_cast<ui::PreviewWindow *>(child))
+                return found;
+        }
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -85,8 +96,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 预览配置 with range(0) megabytes of description, until the preview's first frame.
-void previewLore(benchmark::State &state) {
+// When a preview counts as done: at its first frame, or once its last slice is in and painted.
+enum class PreviewEnd { FirstFrame, WholeText };
+
+// 预览配置 with range(0) megabytes of description, until the given end.
+void timePreview(benchmark::State &state, PreviewEnd end) {
     const QString lore = loreText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,11 +110,30 @@
         state.ResumeTiming();
         shown.click("超级按钮6"); // 预览配置
         QApplication::processEvents();
+        ui::PreviewWindow *preview = shown.preview();
+        if (preview == nullptr) {
+            state.SkipWithError("no preview opened");
+            break;
+        }
+        if (end == PreviewEnd::WholeText) {
+            while (preview->isLoading())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::processEvents(); // paints the last slice
+        }
         state.PauseTiming();
-        delete shown.window.findChild<ui::PreviewWindow *>();
+        delete preview;
         state.ResumeTiming();
     }
 }
+
+void previewLore(benchmark::State &state) {
+    timePreview(state, PreviewEnd::FirstFrame);
+}
 BENCHMARK(previewLore)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void previewWholeLore(benchmark::State &state) {
+    timePreview(state, PreviewEnd::WholeText);
+}
+BENCHMARK(previewWholeLore)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
